The speech tests check the utterance count in three different ways before using its length, and one of them indexes the recorded speech even when nothing was recorded. Make these length checks consistent and safe, so that a failure is reported clearly instead of crashing.

The headless backend records one sample count per utterance in `speech`, and two tests need the length of the single utterance a reading leaves there. The four places get it in three different ways. The question loop and the "Second." reading use `ASSERT_EQ` on the size and then index element 0. The first long text uses `at(0)` and never checks the count. The `no_such_tag` reading uses `EXPECT_EQ`, which does not stop the test, and then evaluates `speech[0]` anyway.

That last form is the real weakness. If the unknown tag produced no speech, `speech` would be empty: `EXPECT_EQ` would report 0 against 1, and the next statement would read past the end of an empty vector, which is undefined behaviour. With `at(0)`, an empty vector throws instead, and a vector such as {50000, 9000} passes unnoticed as 50000. I want one rule for all four readings: expect exactly one utterance, then give its length, or 0 when there is none. For the empty vector this reports the wrong count, and then `EXPECT_GT(0, 0u)` fails in an ordinary way. For {50000, 9000} it reports a count of 2.

The rule belongs in the `Speaking` fixture, next to `out()`, which already gives access to the recording. Changing only the last `EXPECT_EQ` to `ASSERT_EQ` would remove the bad read, but would leave the repetition and the unchecked first text. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so it uses `EXPECT_EQ` and the 0 fallback. A failure inside a helper points at the helper's own line, so it takes a short description of the reading and adds it to the message.

No check becomes weaker: a wrong count still fails the test, even where a length of 0 would satisfy the `EXPECT_LT` comparison. One difference shows only on failure: the question loop goes on to the remaining languages instead of stopping at the first wrong count. The two-second bound and the speech rate check keep their meaning. The newly checked count for the first text should hold, since `read` cuts earlier speech and the question loop already expects one utterance per reading.

@@ -26,6 +26,13 @@
     driver->open("T");
   }
   platform::HeadlessBackend& out() { return *engine->headless(); }
+  // The sample count of the one utterance a reading leaves; 0 when there is
+  // none. `what` names the reading in the failure message.
+  size_t onlyUtterance(const std::string& what) {
+    const auto& speech = out().speech;
+    EXPECT_EQ(speech.size(), 1u) << "utterances after reading: " << what;
+    return speech.empty() ? 0 : speech.front();
+  }
   void language(const std::string& code) { engine->prefs().setString("IDIOMA", code); }
 };
 
@@ -71,9 +78,8 @@
     ASSERT_FALSE(question.empty());
     s.language(code);
     TextToSpeechVorla::instance()->read(question);
-    ASSERT_EQ(s.out().speech.size(), 1u);
     // A sentence of ten words or so lasts well over two seconds.
-    EXPECT_GT(s.out().speech[0], static_cast<size_t>(2 * Speech::instance().sampleRate()));
+    EXPECT_GT(s.onlyUtterance(code), static_cast<size_t>(2 * Speech::instance().sampleRate()));
     EXPECT_EQ(s.out().speechRate, Speech::instance().sampleRate());
   }
 }
@@ -106,14 +112,12 @@
   s.language("en");
   auto* tts = TextToSpeechVorla::instance();
   tts->read("The first text is long enough to be still playing when the second one comes.");
-  size_t first = s.out().speech.at(0);
+  size_t first = s.onlyUtterance("the first text");
   tts->read("Second.");
-  ASSERT_EQ(s.out().speech.size(), 1u);
-  EXPECT_LT(s.out().speech[0], first);
+  EXPECT_LT(s.onlyUtterance("the second text"), first);
   // A tag the resource lacks is spoken as itself: still something to hear.
   tts->readTraduccion("no_such_tag");
-  EXPECT_EQ(s.out().speech.size(), 1u);
-  EXPECT_GT(s.out().speech[0], 0u);
+  EXPECT_GT(s.onlyUtterance("an unknown tag"), 0u);
 }
 
 TEST(Speech, TheVoiceFollowsALanguageChangeOnlyWhileReadingAloud) {
